When a dialog hangs in the calibration screen tests, the dialog driver closes it after a minute and only raises a flag, so the output never says which dialog was stuck or what it displayed. The cancelled prompt, the refused full-band kit and the repeated 'Short' standard do not look at that flag after their click. The first two can pass although the dialog never reacted to its button. A forced close should name the dialog and its visible texts in the test output, and these three cases should fail when it happens.

The driver's `watch()` is the safety net for a modal dialog that never ends. Once `age.elapsed()` exceeds 60000 it sets `timed_out` and calls `d->done(QDialog::Rejected)`, so that the blocked click can return. Nothing else comes out of that branch. A test that checks the flag can report that some dialog hung, but not which one, and a test that doesn't check it learns nothing.

The second half is the more serious problem, because a forced rejection looks very much like a cancel. Suppose the prompt in the cancelled case ignores its Cancel button. The driver rejects it after a minute, and the screen probably treats that as a refusal. The log then holds one entry of class `rvx_message_box`, the selected slot is still `slot_short`, and nothing has been measured. Those are the results the test expects, so a broken button costs a minute and the test still passes.

The refused kit has the same weakness. An error box that does not react to OK is still the only dialog logged, with the same texts, and no standard is measured afterwards. For the repeated 'Short' standard the outcome depends on which dialog hangs. A rejected prompt probably leads to a missing calibration file, and the failed `isFile()` check then points at storage instead of at the dialog. A progress dialog that hangs after the file has been stored could pass both of the checks that follow the click.

For the message, I issue a `qWarning` from `watch()` itself, just before the dialog is ended. Qt Test prints warnings with the test that is running, so every use of the driver gets the description without its checks being reworded. Storing a report string in the driver would force each check to pass it on, and one that forgot would be as silent as today. I also considered failing the test directly from `watch()`. I prefer the explicit checks, because they stop the test function at the click concerned, before later comparisons add misleading failures.

The description should be taken at the moment of closing, not copied from the log. The log entry is written when the dialog shows, and a progress dialog may well have changed its text a minute later. The class name and label collection in `eventFilter` already produce the right content, so I move that code into a static `describe()` that both places use. It keeps the `isVisibleTo(d)` condition and the test for empty text, so the log entries stay the same. It must run before `done()`, since ending the dialog may let its owner delete it.

As an example, take an 'Open' prompt that displays "Tip" and its request, and whose age reads 60100 at a timer tick. Today the flag becomes true and the dialog is rejected without a word. With the change the output also says that `rvx_message_box` was still up after 60 s, followed by the visible texts joined with a bar. A dialog with no visible label text gets "no text" there, so the message doesn't end in a bare colon. At an age of exactly 60000 nothing happens yet, because the comparison is strict and I leave it alone.

Each of the three new checks belongs directly after the click and before the other comparisons. In the cancelled case with a dead button, the present checks see a log size of 1 and a `g_cal_std_done[1]` of 0, and pass. With the new check, `timed_out` is true and the test fails first, saying that the prompt did not close on Cancel. When the dialogs answer normally, the flag keeps its initial false and the new checks have no effect.

No production code is involved, and the existing comparisons keep their expected values. The timeout and the forced rejection also stay, because without them a hang would stall the run. `qWarning` and `qPrintable` come with the Qt headers in use, so no include is needed.

@@ -70,14 +70,7 @@
         // The cast gives null for anything that isn't a dialog. `screen` is left out because it
         // may itself be a dialog, and isWindow() leaves out dialogs embedded in another widget.
         if (event->type() == QEvent::Show && d && d != screen && d->isWindow()) {
-            seen s;
-            s.cls = QString::fromLatin1(d->metaObject()->className());
-            // isVisibleTo(d) asks whether the label would show once the dialog does, so labels
-            // hidden on purpose are skipped whatever the state of the dialog itself.
-            for (QLabel* l : d->findChildren<QLabel*>())
-                if (l->isVisibleTo(d) && !l->text().isEmpty())
-                    s.lines << l->text();
-            log << s;
+            log << describe(d);
             QPointer<QDialog> guarded(d);
             // An event filter runs before the dialog has handled its own show event, so answering
             // here would be too early. The zero timer defers the answer to the next pass of the
@@ -109,8 +102,26 @@
             // The flag is raised before the dialog ends, so the test sees it as soon as the
             // blocked click returns.
             timed_out = true;
+            // Described afresh, as the texts may have changed since the dialog was logged, and
+            // before done(), which may let its owner delete it.
+            const seen s = describe(d);
+            const QString text = s.lines.isEmpty() ? QStringLiteral("no text") : s.lines.join(QLatin1Char('|'));
+            qWarning("%s was still up after %lld s and is closed by the driver: %s", qPrintable(s.cls),
+                     static_cast<long long>(age.elapsed() / 1000), qPrintable(text));
             d->done(QDialog::Rejected);
         }
+    }
+    // The class of `d` and the label texts it has at the time of the call.
+    static seen describe(QDialog* d)
+    {
+        seen s;
+        s.cls = QString::fromLatin1(d->metaObject()->className());
+        // isVisibleTo(d) asks whether the label would show once the dialog does, so labels
+        // hidden on purpose are skipped whatever the state of the dialog itself.
+        for (QLabel* l : d->findChildren<QLabel*>())
+            if (l->isVisibleTo(d) && !l->text().isEmpty())
+                s.lines << l->text();
+        return s;
     }
     QWidget* screen;
     QTimer timer;
@@ -267,6 +278,8 @@
         // Measuring a standard again keeps the calibration valid and stores it again.
         QFile::remove(g_data_dir + k_last_cal_file);
         button(s, "btnCalibrationShort")->click();
+        // Checked first, so that a hang is not reported as a missing file.
+        QVERIFY2(!driver.timed_out, "a dialog of the repeated standard did not end");
         QCOMPARE(int(g_cal_on), 1);
         QVERIFY(QFileInfo(g_data_dir + k_last_cal_file).isFile());
     }
@@ -278,6 +291,8 @@
         modal_driver driver(&s);
         answer_prompts(driver, false);
         button(s, "btnCalibrationShort")->click();
+        // The driver rejects a dialog that hangs, which looks like a cancel to the checks below.
+        QVERIFY2(!driver.timed_out, "the prompt did not close on Cancel");
         // A single entry means the progress dialog never opened.
         QCOMPARE(driver.log.size(), 1);
         QCOMPARE(driver.log[0].cls, QStringLiteral("rvx_message_box"));
@@ -296,6 +311,9 @@
         modal_driver driver(&s);
         answer_prompts(driver, true);
         button(s, "btnCalibrationOpen")->click();
+        // A box that ignores its button would still satisfy the checks below once the driver has
+        // rejected it.
+        QVERIFY2(!driver.timed_out, "the error box did not close when answered");
         // The error box takes the place of the prompt, and no progress dialog follows even though
         // the driver accepts whatever it is offered.
         QCOMPARE(driver.log.size(), 1);
